The split-times tests check the finished table but never ask `IsTime`, `ShowsLapRow`, `TheoreticalBest` or `EmptySplitTimesView` directly. They also never pass `ShowSplitTimes` a previous column count or a translator. Other code can rely on these promises, so a regression could slip through while the table tests stay green.

Please cover which values count as times, which laps earn a row on both timers, how the theoretical best is summed, including missing times and 16-bit wrapping, when the previous column count is kept, the empty view, and translated column and tyre headers. Existing checks must stay as they are.

I start from what the tests ask today. `Show` calls `ShowSplitTimes` with the decoded image, the model, a session and a driver, and stops there. The function also accepts a previous column count and a translator, and both always take their defaults in these tests. If either argument were ignored, nothing here would notice.

The same holds for the helpers next to it. `IsTime`, `ShowsLapRow`, `TheoreticalBest` and `EmptySplitTimesView` are declared in `session/split_times.h` with precise promises, and the comment on `ShowsLapRow` says that the same rule decides which laps belong to a driver anywhere else in the program. The table probably uses these helpers internally, but a table test reaches them only through formatted cells.

Formatted cells blur the cause of a failure. When the row `Theo. best|1|Anna|0:27:00|0:15:00||0:12:00|` comes out wrong, the fault could be in the sum, in the formatting or in the row layout. Asking `TheoreticalBest` for driver 1 of the same session and expecting 2700 separates the sum from the other two. For driver 2 the answer should be no value at all, because that driver has no numbered splits.

I keep one fixture for both views of the data wherever I can. The session that produces the expected rows also feeds the direct questions, so the table and the rule are held to the same input. A separate file of helper tests would need its own copies of these sessions, and the copies could drift apart.

For the lap rule I want a complete answer rather than a few spot checks. `LapsWithRow` asks `ShowsLapRow` about laps 1 to `kMaxLaps` and drivers 1 to `kMaxDrivers`, and returns the accepted pairs as `lap/driver` texts. In the two-driver session this gives `1/1`, `1/2`, `2/1`, `2/2` and `3/1`. The pair `3/2` has to be missing, because Bo's third lap is past the count of two. A handful of single calls would miss a pair that is wrongly accepted.

That session does not exercise the other two conditions of the rule, so they get a session of their own. Driver A has a lap count of 3 but entries only for laps 1 and 3, and driver B has a lap although the plan sets `driverCount` to 1. The expected answer is `1/1` and `3/1`, and the table must have exactly three rows, counting the header. If the rule looked only at lap counts, `2/1` would appear, and if it ignored the driver count, `1/2` would appear.

The slot argument matters as well. In the test where slot 2 lies between two recorded slots, the table has only its header. I add that the rule accepts no lap in slot 2, while slots 1 and 3 each accept `1/1`. A slot that was confused with its neighbour would then fail at the rule itself.

The Celvo goes through the same helper with its flag set from `deviceModel()`. Its expected pairs are `1/1`, `1/2` and `2/1`, which match the three lap rows the table already shows. The driver-count condition applies to an Orvane only, so this case guards against applying it to both timers. Its theoretical best is 300 for driver 1 and absent for driver 2.

For the sum I prefer plain `SESSIONREC` values over built images, because each case is then just a split count, ten stored bests and an answer. With a count of 3 and bests 0xFFFE, 1500, 0xFFFF and 1600, the two missing values are skipped and the result is 3100. With a count of 1 and bests 1200, 1500 and 1600, the last value lies past the count, so the result is 2700. I fill driver 2 and also ask for driver 1, so an index that is off by one shows up.

Two of the sum cases are easy to get wrong. When a driver has a numbered split but no stored best, the answer is a present value of 0 and not an absent one, since absence is reserved for drivers without numbered splits. When the sum passes 65535 it wraps: 40000 plus 30000 is 70000, and subtracting 65536 leaves 4464. I pin the second case through the table too, where the cell must read `0:44:64`. Wrapping looks odd, but it is the documented behaviour, so the tests should record it and not argue with it.

`IsTime` needs only its boundaries. The values 0, 0xFFFE and 0xFFFF are not times, while 1 and 0xFFFD are. A comparison that moved by one in either direction would fail on one of these five values.

The previous column count has two sides. For an image without a session, the table has 5 columns by default and must have 9 when 9 is passed. For a selected session the count must come from the selected driver, so passing 12 still gives 8 columns for Anna and 5 for Bo. Without the second side, a version that never went below the old count could pass. I add both arguments to `Show` as trailing defaults, so the existing calls keep their meaning.

For translation I do not want to depend on any real language. A small function puts `x` in front of each text it is given, so `Lap No.` becomes `xLap No.` and `Split 1` becomes `xSplit 1`, whether the number is part of a format or appended afterwards. The tyre headers are checked the same way, both in the table's view and in `EmptySplitTimesView`. A driver name and a lap time must stay unmarked because they come from the image. I leave the `Theo. best` label out of this check, since the documentation promises translated headers and that label belongs to a row.

For the empty view I check the five columns, that any cell it holds is blank, and the tyre header. I do not fix its number of rows, because the declaration does not promise one. The comment at the top of the file lists what the tests fix, so it has to name the new subjects too. The includes gain the standard headers for the array, integer, optional and vector types used here. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -4,12 +4,18 @@
  * ImageBuilder and loaded with TimerDocument::loadBytes, and the resulting SplitTimesView is
  * compared cell by cell. The tests fix the time format, which driver's splits size the table, how
  * best cells are starred, the theoretical-best row, how session and driver choices are held within
- * range, and the Celvo's single session without tyres.
+ * range, and the Celvo's single session without tyres. They also ask the helpers beside it directly:
+ * which values are times, which laps get a row, how the theoretical best is summed, the view before
+ * any image, the column count kept without a session, and headers in another language.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/builder/image_builder.h"
 #include "session/document.h"
@@ -27,6 +33,18 @@
   // (6000), 5 seconds and 43 hundredths, and 65535 is 10:55:35.
   for (const auto& c : {Case{6543, "1:05:43"}, Case{0, "0:00:00"}, Case{65535, "10:55:35"}, Case{2700, "0:27:00"}})
     EXPECT_EQ(FormatLapTime(c.hundredths), c.text);
+}
+
+TEST(SplitTimes, ValuesThatMeanNoTime) {
+  struct Case {
+    std::uint16_t value;
+    bool isTime;
+  };
+  // 0, 0xFFFE and 0xFFFF stand for a missing time; the values right next to them are times.
+  for (const auto& c : {Case{0, false}, Case{1, true}, Case{0xFFFD, true}, Case{0xFFFE, false}, Case{0xFFFF, false}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsTime(c.value), c.isTime);
+  }
 }
 
 // The texts of a table, row by row, with "*" after best cells.
@@ -41,8 +59,20 @@
   return out;
 }
 
-SplitTimesView Show(const TimerDocument& doc, int session, int driver = 1) {
-  auto v = ShowSplitTimes(doc.decoded(), doc.deviceModel(), session, driver);
+// The laps of `slot` that ShowsLapRow accepts, as "lap/driver" in the order of the table's rows.
+std::vector<std::string> LapsWithRow(const TimerDocument& doc, int slot) {
+  const bool celvo = doc.deviceModel() == DeviceModel::Celvo;
+  std::vector<std::string> out;
+  for (int lap = 1; lap <= kMaxLaps; ++lap)
+    for (int driver = 1; driver <= kMaxDrivers; ++driver)
+      if (ShowsLapRow(doc.decoded(), celvo, slot, driver, lap))
+        out.push_back(std::to_string(lap) + "/" + std::to_string(driver));
+  return out;
+}
+
+SplitTimesView Show(const TimerDocument& doc, int session, int driver = 1, int previousColumns = 5,
+                    const Translator& translator = {}) {
+  auto v = ShowSplitTimes(doc.decoded(), doc.deviceModel(), session, driver, previousColumns, translator);
   // On a missing view, the failure is recorded and an empty view is returned, so the caller's
   // expectations still run.
   EXPECT_TRUE(v.has_value());
@@ -91,6 +121,11 @@
                          "3|1|Anna|1:00:00|0:16:00||0:12:00*|",
                          "Theo. best|1|Anna|0:27:00|0:15:00||0:12:00|",
                      }));
+  // The rule behind the rows names the same laps; Bo's lap 3 is past Bo's count of two.
+  EXPECT_EQ(LapsWithRow(doc, 1), (std::vector<std::string>{"1/1", "1/2", "2/1", "2/2", "3/1"}));
+  // The sum behind Anna's 0:27:00; Bo has no numbered splits and so no theoretical best.
+  EXPECT_EQ(TheoreticalBest(doc.decoded().Sessions[1], 1), 2700);
+  EXPECT_FALSE(TheoreticalBest(doc.decoded().Sessions[1], 2).has_value());
   // This equals the session's two drivers.
   EXPECT_EQ(v.driverSpinMaximum, 2);
 }
@@ -120,6 +155,47 @@
   EXPECT_EQ(v.columns, 9);
   EXPECT_EQ(v.rows[0][6].text, "Split Last");
   EXPECT_EQ(v.rows[0][7].text, "Split Last");
+}
+
+TEST(SplitTimes, TheoreticalBestAddsTheStoredBestSplits) {
+  struct Case {
+    const char* what;
+    std::uint8_t splitCount;
+    std::array<std::uint16_t, 10> best;  // last split, splits 1..8, lap
+    std::optional<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"no numbered splits", 0, {1200, 1500}, std::nullopt},
+      {"last split and two splits", 2, {1200, 1500, 1600}, 4300},
+      {"missing times are skipped", 3, {0xFFFE, 1500, 0xFFFF, 1600}, 3100},
+      {"no stored time at all", 1, {0, 0xFFFF}, 0},
+      {"a best past the split count", 1, {1200, 1500, 1600}, 2700},
+      {"eight splits without the best lap", 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5000}, 9},
+      {"wraps in 16 bits", 1, {40000, 30000}, 4464},  // 70000 - 65536
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SESSIONREC session;
+    session.SplitCount[2] = c.splitCount;
+    session.BestTime[2] = c.best;
+    EXPECT_EQ(TheoreticalBest(session, 2), c.expected);
+    // Driver 1 has nothing stored, whatever driver 2 has.
+    EXPECT_FALSE(TheoreticalBest(session, 1).has_value());
+  }
+}
+
+TEST(SplitTimes, TheoreticalBestRowShowsTheWrappedSum) {
+  // Only split 1 has an entry, so the stored best of split 2 does not count.
+  SessionPlan s{.slot = 1,
+                .drivers = {{.name = "A", .lapCount = 1, .best = {40000, 30000, 500}}},
+                .entries = {{1, 1, 1, 30000}, {1, 9, 1, 6000}}};
+  TimerDocument doc;
+  doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(s).bytes());
+  EXPECT_EQ(TheoreticalBest(doc.decoded().Sessions[1], 1), 4464);
+  const SplitTimesView v = Show(doc, 1);
+  ASSERT_EQ(v.rows.size(), 3u);  // header, the lap and the "Theo. best" row
+  EXPECT_EQ(v.rows[2][0].text, "Theo. best");
+  EXPECT_EQ(v.rows[2][3].text, "0:44:64");
 }
 
 TEST(SplitTimes, TyreTemperatures) {
@@ -146,6 +222,9 @@
   for (const auto& cell : v.rows[0]) EXPECT_EQ(cell.text, "");
   EXPECT_EQ(v.tyreRows.size(), 1u);
   EXPECT_EQ(v.tyreRows[0][1], "Front Left");
+  // Without a session the table keeps the column count it had before, 5 unless told otherwise.
+  EXPECT_EQ(v.columns, 5);
+  EXPECT_EQ(Show(doc, selector.value(), 1, 9).columns, 9);
 }
 
 TEST(SplitTimes, UnrecordedSlotInsideTheRangeHasNoLaps) {
@@ -160,6 +239,9 @@
   // appears.
   selector.setValue(2);
   EXPECT_EQ(Show(doc, selector.value()).rows.size(), 1u);
+  EXPECT_TRUE(LapsWithRow(doc, 2).empty());
+  // Its neighbours keep their one lap each.
+  for (int slot : {1, 3}) EXPECT_EQ(LapsWithRow(doc, slot), (std::vector<std::string>{"1/1"}));
   // Values above the range are held at its top, here slot 3. That session shows the header and A's
   // lap.
   selector.setValue(7);  // kept within range
@@ -167,6 +249,23 @@
   EXPECT_EQ(Show(doc, 3).rows.size(), 2u);
 }
 
+TEST(SplitTimes, LapRowsNeedARecordedLapOfACountedDriver) {
+  // A's lap 2 has no entry although it is within A's count, and B is past the one driver that the
+  // session counts.
+  SessionPlan s{.slot = 2, .driverCount = 1};
+  s.drivers = {{.name = "A", .lapCount = 3}, {.name = "B", .lapCount = 1}};
+  s.entries = {{1, 9, 1, 6000}, {1, 9, 3, 6100}, {2, 9, 1, 6200}};
+  TimerDocument doc;
+  doc.loadBytes(ImageBuilder(DeviceModel::Orvane).session(s).bytes());
+  EXPECT_EQ(LapsWithRow(doc, 2), (std::vector<std::string>{"1/1", "3/1"}));
+  EXPECT_TRUE(LapsWithRow(doc, 1).empty());
+  const SplitTimesView v = Show(doc, 2);
+  ASSERT_EQ(v.rows.size(), 3u);  // header and A's two laps
+  EXPECT_EQ(v.rows[1][0].text, "1");
+  EXPECT_EQ(v.rows[2][0].text, "3");
+  for (int row : {1, 2}) EXPECT_EQ(v.rows[row][2].text, "A");
+}
+
 TEST(SplitTimes, CelvoShowsItsSingleSessionWithoutTyres) {
   SessionPlan s;
   s.drivers = {{.lapCount = 2, .best = {0, 300, 0, 0, 0, 0, 0, 0, 0, 900}}, {.lapCount = 1}};
@@ -176,6 +275,10 @@
   // No tyre headers are written and the driver choice stops at 1. The theoretical-best Split 1 is
   // driver 1's stored 300.
   const SplitTimesView v = Show(doc, 5, 1);  // the Celvo always shows session 1
+  // Laps and theoretical bests follow the same rules as the rows below.
+  EXPECT_EQ(LapsWithRow(doc, 1), (std::vector<std::string>{"1/1", "1/2", "2/1"}));
+  EXPECT_EQ(TheoreticalBest(doc.decoded().Sessions[1], 1), 300);
+  EXPECT_FALSE(TheoreticalBest(doc.decoded().Sessions[1], 2).has_value());
   EXPECT_FALSE(v.tyreGridVisible);
   EXPECT_EQ(v.tyreRows.size(), 1u);
   EXPECT_EQ(v.tyreRows[0][1], "");
@@ -229,6 +332,43 @@
   }
 }
 
+TEST(SplitTimes, SelectedSessionIgnoresThePreviousColumnCount) {
+  const TimerDocument doc = TwoDrivers();
+  // The selected driver's splits size the table, whatever it had before.
+  EXPECT_EQ(Show(doc, 1, 1, 12).columns, 8);
+  EXPECT_EQ(Show(doc, 1, 2, 12).columns, 5);
+}
+
+TEST(SplitTimes, EmptyViewHasFiveBlankColumnsAndTyreHeaders) {
+  const SplitTimesView v = EmptySplitTimesView();
+  EXPECT_EQ(v.columns, 5);
+  for (const auto& row : v.rows)
+    for (const auto& cell : row) EXPECT_EQ(cell.text, "");
+  ASSERT_FALSE(v.tyreRows.empty());
+  EXPECT_EQ(v.tyreRows[0].at(1), "Front Left");
+  EXPECT_EQ(v.tyreRows[0].at(4), "Rear Right");
+}
+
+// A translator that puts "x" before each text, so a header that bypasses it stands out.
+std::string Marked(const char* /*context*/, const char* english) { return std::string("x") + english; }
+
+TEST(SplitTimes, HeadersAreInTheTranslatorsLanguage) {
+  const TimerDocument doc = TwoDrivers();
+  const SplitTimesView v = Show(doc, 1, 1, 5, Marked);
+  const std::vector<std::string> headers = {"xLap No.", "xSession", "xDriver",    "xLap Times",
+                                            "xSplit 1", "xSplit 2", "xSplit Last"};
+  for (std::size_t c = 0; c < headers.size(); ++c) EXPECT_EQ(v.rows.at(0).at(c).text, headers[c]);
+  const std::vector<std::string> tyres = {"xFront Left", "xFront Right", "xRear Left", "xRear Right"};
+  const SplitTimesView empty = EmptySplitTimesView(Marked);
+  for (std::size_t t = 0; t < tyres.size(); ++t) {
+    EXPECT_EQ(v.tyreRows.at(0).at(t + 1), tyres[t]);
+    EXPECT_EQ(empty.tyreRows.at(0).at(t + 1), tyres[t]);
+  }
+  // Names and times come from the image and are not translated.
+  EXPECT_EQ(v.rows.at(1).at(2).text, "Anna");
+  EXPECT_EQ(v.rows.at(1).at(3).text, "1:00:00");
+}
+
 // Without a model there is no table to build, so no view is returned.
 TEST(SplitTimes, NothingForAnImageWithoutModel) {
   TimerDocument doc;
